The AVX2 first stage of the candidate filter only takes whole steps of 32 positions, so up to 31 positions at the end of a range are left to its caller. When a range holds at least one whole step, those leftover positions should go through the AVX2 stage too, with no loads outside the range's readable bytes and no position reported twice. Shorter ranges should behave as today.

`FirstStageAvx2` runs its loop while `q + kStep <= to && q + kReach <= end`, flushes `block` to `out` and returns `q`. `Scan` promises that `to + 3 <= end`, and `kReach` is `kStep + 3`, so under that contract the first condition is the one that ends the loop. Whatever lies between the returned `q` and `to`, up to 31 positions, is not tested here. The caller probably hands that remainder to the scalar scan, which tests one position at a time. On many short ranges, that remainder is a noticeable share of the work.

The loads are not what prevents finishing the range. A step that starts at `to - kStep` reads up to `to + 3`, which the contract keeps inside the page. So I can run one more step that ends exactly at `to`, overlapping positions the loop has already handled, and clear the mask bits of those positions. The alternative is to start the extra step at `q` and clear the bits from `to` upwards, but its loads could then pass `end`, so it would not work at the end of a page. I only take the extra step when `q > from`, meaning a full step has already run. Then `to - kStep` is at least `from`, and nothing before the range is read. I also check `to + 3 <= end` explicitly, in the same spirit as the loop's own check on `end`.

Take `from` = 0, `to` = 50 and `end` = 53. Today the loop does one step at 0, stops at `q` = 32 and returns 32, which leaves 18 positions. With the extra step, `last` is 18 and the shift is `q - last` = 14, so bits 14 to 31 survive and stand for positions 32 to 49. The loads end at 18 + 35 = 53, exactly `end`, and the function returns 50. With `to` = 20 and `end` = 23, the loop never runs, `q` equals `from`, and the function returns 0 both before and after.

The shift is always between 1 and 31: `q < to` keeps it below 32, and the loop having stopped with `q + kStep > to` keeps it above 0. `block` has room as well, because `n` is below `kBlock` after the loop and the array has `kStep` spare entries, the same margin each loop step relies on. The order in `out` is kept, since the surviving positions all follow those from the loop. Both steps need the same mask computation, so I move it into a helper, `Passing`. I force it inline because the loop depends on nothing being called in it for the tables to stay in registers.

The function still returns where it stopped, so the caller should simply find nothing left to scan when that equals `to`. The positions now go through whatever exact test follows the first stage, so the final results should not change, though that part still has to be checked. A test should compare the AVX2 and scalar paths for every range length from 1 to about 100, with `to + 3` equal to `end` and keys starting on both sides of the last step boundary, and check that no position appears twice.

@@ -29,6 +29,17 @@
   const __m256i low = _mm256_and_si256(v, nibble);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
   return _mm256_and_si256(_mm256_shuffle_epi8(t.lo, low), _mm256_shuffle_epi8(t.hi, high));
+}
+
+// Bit i is set where a bucket takes all four bytes from p + i on. Always
+// inlined, so that the tables stay in the caller's registers.
+__attribute__((target("avx2"), always_inline)) inline uint32_t Passing(
+    const Tables& t0, const Tables& t1, const Tables& t2, const Tables& t3,
+    const unsigned char* p) {
+  const __m256i both = _mm256_and_si256(_mm256_and_si256(Buckets(t0, p), Buckets(t1, p + 1)),
+                                        _mm256_and_si256(Buckets(t2, p + 2), Buckets(t3, p + 3)));
+  const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
 }
 
 // For each 8-bit mask, the places of its set bits, in order.
@@ -73,23 +84,29 @@
   const Fingerprint& f = fingerprint_;
   const Tables t0 = Load(f.lo[0], f.hi[0]), t1 = Load(f.lo[1], f.hi[1]),
                t2 = Load(f.lo[2], f.hi[2]), t3 = Load(f.lo[3], f.hi[3]);
-  const __m256i zero = _mm256_setzero_si256();
   // Passing positions gather here and go to `out` a block at a time.
   constexpr size_t kBlock = 512;
   uint32_t block[kBlock + kStep];
   size_t n = 0;
   size_t q = from;
   for (; q + kStep <= to && q + kReach <= end; q += kStep) {
-    const unsigned char* p = page + q;
-    const __m256i both = _mm256_and_si256(_mm256_and_si256(Buckets(t0, p), Buckets(t1, p + 1)),
-                                          _mm256_and_si256(Buckets(t2, p + 2), Buckets(t3, p + 3)));
-    const auto pass = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero)));
+    const uint32_t pass = Passing(t0, t1, t2, t3, page + q);
     n += Positions(pass, static_cast<uint32_t>(q), block + n);
     if (n >= kBlock) {
       out.insert(out.end(), block, block + n);
       n = 0;
     }
   }
+  // Fewer than 32 positions are left. After a full step, one more that ends
+  // at `to` takes them: its loads stay inside the page, and the positions
+  // before q, which the loop has done, are masked off.
+  if (q > from && q < to && to + (kReach - kStep) <= end) {
+    const size_t last = to - kStep;
+    const uint32_t left = ~uint32_t{0} << (q - last);
+    const uint32_t pass = Passing(t0, t1, t2, t3, page + last) & left;
+    n += Positions(pass, static_cast<uint32_t>(last), block + n);
+    q = to;
+  }
   out.insert(out.end(), block, block + n);
   return q;
 }
